A copy started with `--relaunched` gives the older copy a fixed 3 seconds to quit and then starts beside it. On a slow or busy machine a healthy quit can take longer, and two copies then run together for a while. Let whoever relaunches the program choose the wait with `--relaunch-wait=<seconds>`, in whole seconds from 1 to 60. It should also apply to the extra time granted after a clip is finished, and the warning should state the wait used. An unusable value is ignored with a warning. Without the option the wait stays 3 seconds.

When the lock is taken and `--relaunched` is present, `enforce` sets `deadline` to `start + terminationWait`, and `terminationWait` is a constant of 3000 ms. Once that deadline passes, and no clip is being saved, the relaunched copy logs that the older copy did not quit within 3 s, calls `takeOverLater` and returns. From then on two copies run side by side until the older one finishes quitting.

Three seconds is a reasonable guess, but it is only a guess. A process that has to flush files to a slow disk, or that shares a loaded machine, can need longer for a perfectly normal quit. The code that performs the relaunch may know this, for example in a script for a slow machine, yet it has no way to say so. The `arguments` span already reaches `enforce`, which reads `--relaunched` from it, so the command line is the natural channel for such a wish.

I considered simply raising the constant. That would make every relaunch beside a truly stuck copy slower, including those for which 3 seconds is plenty. Keeping 3 seconds as the default and letting the caller ask for more leaves existing launches alone. An environment variable would also work, but the older and newer copies and their child processes could inherit it by accident, whereas an argument belongs to a single launch.

The spelling is `--relaunch-wait=<seconds>`, one argument with the value attached. `CommandLine::hasFlag` only answers whether a flag is present, so it cannot deliver a value, and I need a small scan of my own in `terminationWaitFrom`. It starts at index 1, because element 0 is the program's name. The first argument decides the mode of the program, so the option belongs after `--relaunched`, where it is left to the mode that reads it.

The value goes through `std::from_chars`, as the process id in `readHolderPid` already does, but more strictly: the number has to use up the whole text. So `10` is accepted, while `10s`, `1.5`, `+5` and an empty value are refused. `parseWait` then checks the range, and both 1 and 60 are valid. I leave out 0 because it would mean starting beside the older copy right after asking it to quit, which defeats the purpose of waiting.

The upper bound follows from `savingWait`, which is 75 seconds counted from `start`. At the deadline, the loop extends the wait for a clip only while `now < start + savingWait`. If the ordinary wait could exceed 75 seconds, that condition would already be false when the deadline is first reached, and the clip would no longer earn any extension. A limit of 60 seconds stays below it, and a `static_assert` next to the constants keeps the two in the right order if somebody changes either of them later.

A bad value should not stop the program from starting. The relaunch is often the last step of something else, and refusing to run would leave the user with no copy at all. So the scan logs a warning that quotes the argument and names the accepted range, and it keeps the wait it had so far. The same happens for a bare `--relaunch-wait` without an equals sign, since somebody who writes the value as a separate argument should learn why it has no effect. If the option is given several times, the last usable value wins.

There are two uses of the constant in `enforce`, and both have to follow the chosen wait. The first is the initial deadline. The second is the branch for `sawSaving`, which gives the older copy a new deadline after its clip is done, because it still has its quit to finish. A machine that needs 10 seconds for a quit needs them just as much after a clip, so leaving 3 seconds there would bring the same problem back in a less frequent case.

The warning text contains the number 3 as a literal, which would be false as soon as another wait is chosen. I stream `wait.count()` in its place. The logging stream puts a space between its parts, so with the default the message still reads "within 3 s; starting beside it". Changing the constant from 3000 milliseconds to 3 seconds alters only its unit, and adding it to a `steady_clock` time point gives the same deadline.

Take an older copy that needs 6 seconds to quit and saves no clip, with the new copy started as `--relaunched --relaunch-wait=10`. Under the present lines the second argument has no effect: the deadline passes at 3 seconds, the warning appears, and both copies run together for about 3 more seconds. Under the new lines the deadline lies at 10 seconds, so a `tryLock` shortly after the sixth second succeeds and the new copy goes on alone. With `--relaunch-wait=90` the value is above 60, so it is refused with a warning, and the deadline stays at 3 seconds as it is now.

A plain launch is unaffected. Without `--relaunched` the copy still exits with status 0 as soon as it finds the lock taken, and I read the option only after that check. This means that an unusable value on a plain launch produces no warning, which seems right because no wait takes place there. The comment in the header that speaks of up to 3 s remains true for the default, but it deserves a mention of the option in a later change, and so probably does the usage text.

Tests should go through `enforce`, because the parsing helpers stay internal; the update harness already hands its whole `argv` to it. One case needs a holder that quits after more than 3 seconds, with a larger wait, and should find that the new copy holds the lock when `enforce` returns. Another should let the holder linger with a wait of 1 and expect the return after about a second. A third should pass values such as `0`, `61` and `10s` and check for the warning together with the default wait.

@@ -17,17 +17,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace SingleInstance {
 
 namespace {
 
-constexpr auto terminationWait = std::chrono::milliseconds(3000);
+// How long a relaunched copy waits for the older one to quit, unless
+// "--relaunch-wait=<seconds>" asks for another time within these bounds.
+constexpr auto defaultTerminationWait = std::chrono::seconds(3);
+constexpr auto shortestTerminationWait = std::chrono::seconds(1);
+constexpr auto longestTerminationWait = std::chrono::seconds(60);
+constexpr std::string_view waitOption = "--relaunch-wait";
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 // The older copy's own wait for its clip is bounded; this covers it.
 constexpr auto savingWait = std::chrono::seconds(75);
+// Both count from the start: past savingWait a clip would earn no extra time.
+static_assert(longestTerminationWait < savingWait);
 
 std::string executableOf(int pid)
 {
@@ -48,6 +57,20 @@
     return ec == std::errc() && pid > 0 ? pid : 0;
 }
 
+// Whole seconds within the bounds above; none for any other text.
+std::optional<std::chrono::seconds> parseWait(std::string_view text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < shortestTerminationWait || wait > longestTerminationWait)
+        return std::nullopt;
+    return wait;
+}
+
 void writeOwnPid(int fd)
 {
     const std::string text = std::to_string(getpid()) + "\n";
@@ -58,6 +81,31 @@
 bool tryLock(int fd)
 {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The wait the arguments ask for. The last usable value decides; an unusable
+// one is reported and otherwise ignored, so that it never prevents a start.
+std::chrono::seconds terminationWaitFrom(std::span<char *const> arguments)
+{
+    std::chrono::seconds wait = defaultTerminationWait;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(waitOption))
+            continue;
+        rest.remove_prefix(waitOption.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name: some other option
+        std::optional<std::chrono::seconds> given;
+        if (!rest.empty())
+            given = parseWait(rest.substr(1));
+        if (given) {
+            wait = *given;
+        } else {
+            qCWarning(Log::app) << "Ignoring" << arguments[i] << "- expected --relaunch-wait=<seconds>, a whole number from"
+                                << shortestTerminationWait.count() << "to" << longestTerminationWait.count();
+        }
+    }
+    return wait;
 }
 
 // Without this, once the lingering copy quits no one would hold the lock and
@@ -151,8 +199,9 @@
     if (!CommandLine::hasFlag(arguments, "--relaunched"))
         std::exit(0);
 
+    const std::chrono::seconds wait = terminationWaitFrom(arguments);
     const auto start = std::chrono::steady_clock::now();
-    auto deadline = start + terminationWait;
+    auto deadline = start + wait;
     int signalled = 0;
     bool announcedSaving = false;
     bool sawSaving = false;
@@ -177,9 +226,9 @@
             } else if (sawSaving) {
                 // The clip is done; the older copy still has its quit to finish.
                 sawSaving = false;
-                deadline = now + terminationWait;
+                deadline = now + wait;
             } else {
-                qCWarning(Log::app) << "An older copy did not quit within 3 s; starting beside it";
+                qCWarning(Log::app) << "An older copy did not quit within" << wait.count() << "s; starting beside it";
                 takeOverLater(fd);
                 return;
             }
